The tests that attach the virtual controller to the input system hold keys down but never let go of them, so a button or stick stuck after release would pass. Cover releasing D and the camera keys, and check that D moves right, as its message claims.

The present checks run while Space, S, D and F are all held. They show that the four actions are pressed, that `direction().y()` is negative and that the right stick stays at zero. The message on `action3()` says that D moves right and presses X, but only the button half is asserted, because `direction().x()` is never read. Nothing after these checks lets go of a key, so the way back to rest goes untested here.

With the keys still held, I first assert that `direction().x()` is positive. Then I release D alone. D drives both a button and an axis, so one release has to end two effects, while S, which is still held, has to keep `action2()` pressed and `direction().y()` negative. Releasing everything at once would be simpler, but it could not tell a correct release from a device that drops all its input.

The right stick gets its own test, because in this one it is only expected to stay at zero. E and Up are held together, then released one after the other. If the stick froze on its diagonal of about (0.71, 0.71), the present checks here would not notice, since they never move it. The new test expects x within 0.02 of 0 and y within 0.02 of 1 once E is up, so the frozen stick fails on both axes. After Up is released, y has to come within 0.02 of 0.

The sticks are smoothed, so a check straight after a release would still see part of the old value. At two thirds of the gap per frame, ten frames leave about 0.00002 of a full deflection, far inside the tolerance. That is also why I use `EXPECT_NEAR` and not an exact zero after a release. I release keys through `Keyboard`, whose `release` takes effect at once, and the following frames carry the change to the device. Only test code changes, and every existing check stays.

@@ -57,10 +57,18 @@
     EXPECT_TRUE(device->action3().isPressed()) << "D moves right and presses X";
     EXPECT_TRUE(device->action4().isPressed());
     EXPECT_LT(device->direction().y(), 0.0f);
+    EXPECT_GT(device->direction().x(), 0.0f);
     EXPECT_EQ(device->rightStick().x(), 0.0f) << "movement keys do not turn the camera";
     EXPECT_EQ(device->rightStick().y(), 0.0f);
     EXPECT_FALSE(device->pause().isPressed());
     EXPECT_FALSE(device->start().isPressed());
+    // Letting go of D ends both of its effects and leaves both effects of S.
+    play.engine().services().get<Keyboard>().release(Key::D);
+    play.frames(10);
+    EXPECT_FALSE(device->action3().isPressed());
+    EXPECT_NEAR(device->direction().x(), 0.0f, 0.02f);
+    EXPECT_TRUE(device->action2().isPressed());
+    EXPECT_LT(device->direction().y(), 0.0f);
 }
 
 TEST(VirtualController, CameraKeysFeedTheRightStick) {
@@ -96,6 +104,24 @@
     }
 }
 
+TEST(VirtualController, TheRightStickReturnsToRestAsCameraKeysAreReleased) {
+    ScenePlay play("");
+    Keyboard& keys = play.engine().services().get<Keyboard>();
+    auto device = std::make_shared<VirtualControllerHit>();
+    play.engine().services().get<InputSystem>().attachDevice(device);
+    keys.press(Key::E);
+    keys.press(Key::Up);
+    // Ten frames settle the smoothed stick after each change of keys.
+    play.frames(10);
+    keys.release(Key::E);
+    play.frames(10);
+    EXPECT_NEAR(device->rightStick().x(), 0.0f, 0.02f);
+    EXPECT_NEAR(device->rightStick().y(), 1.0f, 0.02f) << "Up is still held";
+    keys.release(Key::Up);
+    play.frames(10);
+    EXPECT_NEAR(device->rightStick().y(), 0.0f, 0.02f);
+}
+
 TEST(TouchControlsGroup, HideSwitchesEveryControlOff) {
     ScenePlay play("");
     Scene& scene = play.engine().activeScene();
